The fake download server understands only part of the Range syntax that a content host accepts. A request for the last N bytes of the file ("bytes=-N"), or for several ranges in one header, is refused with 416 even when the bytes exist, so no test can cover a client that sends one. Serve both correctly: a suffix as an ordinary 206, with its real first and last byte recorded for the script, and a list as a multipart/byteranges 206. Malformed headers and ranges outside the file must still get 416, and single ranges must be answered as today.

The handler turns the Range header into two numbers, `s.first` and `s.last`. It cuts off "bytes=", splits the rest at '-', and continues only when there are exactly two parts. An empty second part means "to the end of the file". Anything else that fails to parse leaves both numbers at -1, and the 206 branch then answers 416 because `s.first < 0`.

Two legal forms fall into that failure path. For "bytes=-100" the split gives an empty first part and "100". `toLongLong` fails on the empty part, so `a` stays false and both ends become -1. For "bytes=0-9,20-29" the split gives "0", "9,20" and "29", which is three parts, so neither number is parsed at all. Both requests end in 416, although a file of 1000 bytes holds all of the bytes they ask for.

That matters because this server stands in for a real content host. A 416 tells a client that the range cannot be satisfied, which is the wrong answer here. A test of a client that reads a file's tail, or that fetches several ranges at once, would fail because of the fake and not because of the client.

The suffix form is the smaller half. Once the size is known, "-N" is just another first and last byte, so it belongs in the parser and needs nothing special afterwards. With a size of 1000, "bytes=-100" becomes 900 to 999, and the answer is a 206 with "bytes 900-999/1000" and 100 bytes of body. A suffix longer than the file starts at 0 and so means the whole file. A suffix of zero bytes asks for nothing and is still refused.

A list needs more, because one pair of numbers cannot describe it. I therefore move the parsing into a function, `parseRanges`, that returns the ranges in the order of the header. It returns an empty vector when any of them is malformed, so the present rule that a bad header is refused now covers the whole list. Splitting at ',' first and at '-' second keeps the single-range logic recognisable.

The comment beside `ranges.clear()` says that the answer is ours to shape byte for byte and that the library's range handling is kept out. One could leave the library's ranges in place for lists and let it build the multipart body. I decide against that, because scripted truncation, stalls and a replaced Content-Range would then apply to an answer whose bytes this code no longer controls. Building the body here keeps every answer on one path.

The content provider is the other place that assumes one contiguous range, since it copies from `first + int64_t(offset)`. I describe the body as a vector of `Piece`, where each piece is either literal text or a stretch of the file. A single range and a whole file are then one piece each. A list is a part header, a stretch of the file, the next part header and so on, and finally the closing boundary. `copyBody` walks these pieces to fill one block, so a block may begin in a part header and end in file data.

Nothing large is held in memory this way. The file bytes still come from `fillPattern` or from `content_` at the moment a block is sent, and only the short part headers are stored. Assembling the multipart answer in one buffer would be simpler, but it would give up the ability to serve ranges of a very large pattern file without storing them.

For "bytes=0-9,20-29" on 1000 bytes, the new answer is a 206 of type multipart/byteranges. Its first part carries "bytes 0-9/1000" and ten bytes, and its second carries "bytes 20-29/1000" and ten more. With the part headers and the closing boundary the body is 225 bytes long, and that sum over the pieces is the length handed to `set_content_provider`. No top-level Content-Range is set, because each part states its own.

The bounds stay as strict as they are now. The 206 branch refuses a range whose last byte is at or beyond `size`, where a lenient host might shorten it. I keep that for single ranges and apply the same check to each range of a list, so one range outside the file refuses the whole request. A client that miscalculates the end of a file should fail visibly against a test server.

What a script sees also has to be settled. For a suffix, `s.first` and `s.last` now hold the resolved bytes, 900 and 999 in the example, where they were both -1 before. For a list they stay at -1, because no single pair would be true, and `s.range` still holds the full header text. The existing scripts probably look only at plain ranges, for which the two values come out the same.

A scripted `contentRange` replaces the header of a single range today, and an empty one leaves it out. For a list the natural counterpart is the Content-Range line inside each part, so the scripted value goes there, and an empty value omits the line from every part. A test can then check how a client handles parts that are wrongly labelled or not labelled at all.

The pacing, the stall and `sent_` all work on the offset and the size of a block of the body, so they need no change. For a list they count the part headers as well as the file bytes. Truncation is probably also measured in body bytes, so a script that cuts a multipart answer has to allow for the part headers. A fixed boundary string could in principle occur in bytes given through `setContent`, but for a test server I accept that in return for a predictable body.

A test should pin down the suffix with its Content-Range, its bytes and the recorded first and last byte, including a suffix longer than the file. It should also check a list of two ranges byte for byte, and again with ranges larger than 64 KiB, so that a block crosses from one piece into the next. Finally, "bytes=-0", a list with one malformed member and a list with one range past the end should all give 416, while "S-E" and "S-" keep their present answers.

@@ -9,6 +9,122 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// One range of the file, both ends included.
+struct Span {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// A stretch of an answer's body: `text` as it stands or, when that is empty,
+// `length` bytes of the file from `first` on.
+struct Piece {
+    QByteArray text;
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// What separates the parts of a multipart answer, and the type that names it.
+constexpr char boundary[] = "fake-cdn-part";
+constexpr char multipartType[] = "multipart/byteranges; boundary=fake-cdn-part";
+
+// The ranges a Range header asks for, in its order. Empty when any of them is
+// malformed: the header is then refused as a whole.
+std::vector<Span> parseRanges(const QByteArray &header, int64_t size)
+{
+    if (!header.startsWith("bytes="))
+        return {};
+    std::vector<Span> spans;
+    const QList<QByteArray> ranges = header.mid(6).split(',');
+    for (const QByteArray &range : ranges) {
+        const QList<QByteArray> parts = range.trimmed().split('-');
+        if (parts.size() != 2)
+            return {};
+        bool a = false, b = false;
+        Span span;
+        if (parts[0].isEmpty()) {
+            // "-N": the last N bytes, or the whole file when it is shorter.
+            const int64_t n = parts[1].toLongLong(&b);
+            a = n > 0;
+            span.first = std::max<int64_t>(0, size - n);
+            span.last = size - 1;
+        } else {
+            span.first = parts[0].toLongLong(&a);
+            // "S-": to the end of the file.
+            if (parts[1].isEmpty()) {
+                span.last = size - 1;
+                b = true;
+            } else {
+                span.last = parts[1].toLongLong(&b);
+            }
+        }
+        if (!a || !b)
+            return {};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+QByteArray contentRangeFor(const Span &span, int64_t size)
+{
+    return "bytes " + QByteArray::number(qint64(span.first)) + '-' + QByteArray::number(qint64(span.last)) + '/'
+        + QByteArray::number(qint64(size));
+}
+
+// The body answering several ranges: each one behind a header of its own. A
+// scripted Content-Range replaces the correct one in every part.
+std::vector<Piece> multipartBody(const std::vector<Span> &spans, int64_t size,
+                                 const std::optional<QByteArray> &scripted)
+{
+    std::vector<Piece> body;
+    for (const Span &span : spans) {
+        QByteArray head = body.empty() ? "--" : "\r\n--";
+        head += boundary;
+        head += "\r\nContent-Type: application/octet-stream\r\n";
+        const QByteArray range = scripted.value_or(contentRangeFor(span, size));
+        if (!range.isEmpty()) {
+            head += "Content-Range: ";
+            head += range;
+            head += "\r\n";
+        }
+        head += "\r\n";
+        body.push_back({head, 0, int64_t(head.size())});
+        body.push_back({QByteArray(), span.first, span.last - span.first + 1});
+    }
+    QByteArray end = "\r\n--";
+    end += boundary;
+    end += "--\r\n";
+    body.push_back({end, 0, int64_t(end.size())});
+    return body;
+}
+
+// Copies `n` bytes of the body from `offset` on to `out`. The file's bytes come
+// from `content`, or from the pattern when that is empty.
+void copyBody(const std::vector<Piece> &body, const QByteArray &content, int64_t offset, int64_t n, char *out)
+{
+    for (const Piece &piece : body) {
+        if (n <= 0)
+            return;
+        if (offset >= piece.length) {
+            offset -= piece.length;
+            continue;
+        }
+        const int64_t take = std::min<int64_t>(n, piece.length - offset);
+        if (!piece.text.isEmpty())
+            std::memcpy(out, piece.text.constData() + offset, size_t(take));
+        else if (content.isEmpty())
+            fillPattern(out, piece.first + offset, take);
+        else
+            std::memcpy(out, content.constData() + piece.first + offset, size_t(take));
+        out += take;
+        n -= take;
+        offset = 0;
+    }
+}
+
+} // namespace
 
 QByteArray FakeCdn::Seen::header(const QByteArray &name) const
 {
@@ -137,21 +253,11 @@
     for (const auto &[k, v] : req.headers)
         s.headers.emplace_back(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
     s.range = QByteArray::fromStdString(req.get_header_value("Range"));
-    if (s.range.startsWith("bytes=")) {
-        const QList<QByteArray> parts = s.range.mid(6).split('-');
-        bool a = false, b = false;
-        if (parts.size() == 2) {
-            s.first = parts[0].toLongLong(&a);
-            // "bytes=S-": to the end of the file.
-            if (parts[1].isEmpty()) {
-                s.last = size_ - 1;
-                b = true;
-            } else {
-                s.last = parts[1].toLongLong(&b);
-            }
-        }
-        if (!a || !b)
-            s.first = s.last = -1;
+    const std::vector<Span> spans = parseRanges(s.range, size_);
+    // Several ranges have no single first and last byte: both stay -1.
+    if (spans.size() == 1) {
+        s.first = spans[0].first;
+        s.last = spans[0].last;
     }
     // The answer is ours to shape, byte for byte: keep the library's own range
     // handling out of it (the request object is the server's own, not const).
@@ -192,35 +298,47 @@
         res.set_header("Location", a.location.toStdString());
         return;
     }
-    int64_t first = 0, length = 0;
+    std::vector<Piece> body;
+    const char *type = "application/octet-stream";
     if (a.status == 206 && s.range.isEmpty())
         res.status = 200; // a plain GET gets the whole file
     if (res.status == 206) {
-        if (s.first < 0 || s.first > s.last || s.last >= size) {
+        // One range outside the file refuses the whole request.
+        const bool inside = std::all_of(spans.begin(), spans.end(), [size](const Span &span) {
+            return span.first >= 0 && span.first <= span.last && span.last < size;
+        });
+        if (spans.empty() || !inside) {
             res.status = 416;
             return;
         }
-        first = s.first;
-        length = s.last - s.first + 1;
-        const QByteArray range = a.contentRange.value_or(
-            "bytes " + QByteArray::number(qint64(s.first)) + '-' + QByteArray::number(qint64(s.last)) + '/'
-            + QByteArray::number(qint64(size)));
-        if (!range.isEmpty())
-            res.set_header("Content-Range", range.toStdString());
+        if (spans.size() == 1) {
+            body.push_back({QByteArray(), spans[0].first, spans[0].last - spans[0].first + 1});
+            const QByteArray range = a.contentRange.value_or(contentRangeFor(spans[0], size));
+            if (!range.isEmpty())
+                res.set_header("Content-Range", range.toStdString());
+        } else {
+            body = multipartBody(spans, size, a.contentRange);
+            type = multipartType;
+        }
     } else if (res.status == 200) {
-        length = size;
+        body.push_back({QByteArray(), 0, size});
     } else {
         res.set_content("refused", "text/plain");
         return;
     }
+
+    int64_t length = 0;
+    for (const Piece &piece : body)
+        length += piece.length;
 
     const auto began = std::chrono::steady_clock::now();
     const int64_t truncate = a.truncateAfter;
     const int stall = a.stallMs;
     leave.armed = false; // the body's releaser leaves instead
     res.set_content_provider(
-        size_t(length), "application/octet-stream",
-        [this, first, length, truncate, stall, began, port = s.port](size_t offset, size_t, httplib::DataSink &sink) {
+        size_t(length), type,
+        [this, body = std::move(body), length, truncate, stall, began,
+         port = s.port](size_t offset, size_t, httplib::DataSink &sink) {
             constexpr int64_t block = 64 * 1024;
             char buffer[block];
             const int64_t n = std::min<int64_t>(block, length - int64_t(offset));
@@ -232,10 +350,7 @@
             pace(port, limit, began, int64_t(offset) + limit);
             if (stall > 0 && int64_t(offset) == block)
                 std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-            if (content_.isEmpty())
-                fillPattern(buffer, first + int64_t(offset), limit);
-            else
-                std::memcpy(buffer, content_.constData() + first + int64_t(offset), size_t(limit));
+            copyBody(body, content_, int64_t(offset), limit, buffer);
             if (!sink.write(buffer, size_t(limit)))
                 return false;
             sent_ += limit;
